The hand-built files in the BMP codec tests can only carry Windows-style headers. Asking `MakeBmp` for a 12-byte header gives a file whose sizes and palette do not follow the OS/2 core layout, so the reader cannot be tested on such files independently of our own writer. Let `MakeBmp` produce proper core-header files when the header size is 12. Use them to check 1, 4, 8 and 24-bit reading, along with a few damaged core files that must fail cleanly. Files built with other header sizes must stay as they are.

`MakeBmp` takes a `headerSize` parameter, but its body knows one layout. It stores the width and the height with `Put32`, writes the later fields the same way for every size, and then calls `v.resize(14 + headerSize, 0)`. Palette entries always take four bytes, the last being zero, and `offset` counts four bytes per entry. That suits 40 bytes and the longer headers, which begin with the same fields.

The 12-byte core header is different. Its width and height are 16-bit values, followed by the plane count and the bit count, and nothing else. Its palette entries are three bytes each, with no filler byte. The codec's header file promises Windows and OS/2 bitmap files with every header size, so this layout belongs to what the reader has to accept.

Passing 12 today compiles and returns a file, but a wrong one. For a 300 x 1 picture of 24 bits, the eight bytes after the header size are 2C 01 00 00 01 00 00 00, because the resize cuts away everything after the two 32-bit sizes. Read as a core header, that means width 300, height 0, one plane and a bit count of 0. With `Put16` for both sizes, the same eight bytes become 2C 01 01 00 01 00 18 00: width 300, height 1, one plane, 24 bits.

The palette goes wrong in the same way. Sixteen entries behind a 12-byte header give a pixel offset of 26 + 64 = 90 today, while the core layout puts the pixels at 26 + 48 = 74. A reader stepping three bytes at a time would take the filler byte of entry 0 as the blue of entry 1, and the error would grow with the index. The offset and the entry loop therefore have to change together, or the header would point to the wrong place.

I see why this matters in how a core file can reach the reader in a test. Without a builder, the natural source is `BmpWriteImage`, and the round trips probably use it that way. A round trip proves only that the writer and the reader agree with each other. If both made the same mistake about the entry size, it would pass. A file put together by hand from the format's layout does not share that weakness.

I could write a separate builder for core files, but it would repeat the file header, the palette loop and the pixel copy for the sake of two differences. The `headerSize` parameter already expresses the choice, so letting the value 12 select the core layout keeps the signature and existing calls unchanged. I also do not need to branch around the compression and resolution fields. Once the sizes take two bytes each, the bit count ends exactly at byte 26, and the existing resize drops whatever follows. That is easy to overlook, so it deserves a comment at the resize.

For the colour checks I want palettes in which a wrong step cannot hide. Entry i is (i, 255 - i, 7i mod 256), so neighbouring entries differ in each channel. In the 4-bit file the first stored row is 0x1E 0x70, which gives the indexes 1, 14 and 7, and the 8-bit file reaches index 255 at the end of its table. I give both files full tables of 16 and 256 entries, because how the reader treats a short core table is a separate question that I do not want to settle here. Each file also gets a 40-byte twin with the same expected colours, and `BMP_Version` tells the two headers apart.

The 1-bit test already checks both orders of black and white, so running it over both header sizes is enough. There the palette decides whether the bits are inverted: 0xA0 must come back as 0x40 when colour zero is white and as 0xA0 when it is black. The 24-bit case is 300 pixels wide on purpose, because a width above 255 needs both bytes of the 16-bit field. Its row is 900 bytes, already a multiple of four, and the last pixel is red 149, green 142, blue 135.

The damaged files follow the contract in the codec's header: truncated data, a zero width and an unsupported layout set the abort flag and an error text. I start from a sound 4 x 4 file of 24 bits, which has no palette to complicate matters. I list that file itself as one that must not abort, so the failures cannot come from a badly built base. One copy is cut at byte 20, inside the core header, and another loses its last six pixel bytes. Two more declare a width of 0 and a bit count of 7.

Nothing changes for other header sizes: the sizes still go through `Put32`, and each palette entry still ends with its zero byte. Negative heights stay outside the core cases, since a 16-bit height has no clear top-down meaning that these tests should decide. The comment above `MakeBmp` speaks only of a Windows header and 4-byte entries, so it has to describe the 12-byte form too.

@@ -14,20 +14,28 @@
 namespace {
 
 // A BMP file with a Windows header of HeaderSize bytes, the given palette (4-byte entries),
-// optional masks and the pixel bytes as given.
+// optional masks and the pixel bytes as given. A HeaderSize of 12 makes the OS/2 core header:
+// 16-bit width and height, nothing after the bit count, and 3-byte palette entries.
 std::vector<uint8_t> MakeBmp(int w, int h, int bits, uint32_t compression, const std::vector<TIERGBPixel>& palette,
                              const std::vector<uint8_t>& pixels, int headerSize = 40, uint32_t colorsUsed = 0,
                              const std::vector<uint32_t>& masks = {}) {
   std::vector<uint8_t> v;
-  const uint32_t offset = 14 + headerSize + 4 * static_cast<uint32_t>(palette.size()) + 4 * static_cast<uint32_t>(masks.size());
+  const bool core = headerSize == 12;
+  const uint32_t entrySize = core ? 3 : 4;
+  const uint32_t offset = 14 + headerSize + entrySize * static_cast<uint32_t>(palette.size()) + 4 * static_cast<uint32_t>(masks.size());
   v.push_back('B');
   v.push_back('M');
   Put32(v, offset + static_cast<uint32_t>(pixels.size()));
   Put32(v, 0);
   Put32(v, offset);
   Put32(v, headerSize);
-  Put32(v, static_cast<uint32_t>(w));
-  Put32(v, static_cast<uint32_t>(h));
+  if (core) {
+    Put16(v, static_cast<uint32_t>(w));
+    Put16(v, static_cast<uint32_t>(h));
+  } else {
+    Put32(v, static_cast<uint32_t>(w));
+    Put32(v, static_cast<uint32_t>(h));
+  }
   Put16(v, 1);
   Put16(v, bits);
   Put32(v, compression);
@@ -36,12 +44,12 @@
   Put32(v, 3780);
   Put32(v, colorsUsed);
   Put32(v, 0);
-  v.resize(14 + headerSize, 0);
+  v.resize(14 + headerSize, 0);  // a core header ends after the bit count: the rest is cut off
   for (auto p : palette) {
     v.push_back(p.b);
     v.push_back(p.g);
     v.push_back(p.r);
-    v.push_back(0);
+    if (!core) v.push_back(0);
   }
   for (auto m : masks) Put32(v, m);
   v.insert(v.end(), pixels.begin(), pixels.end());
@@ -180,12 +188,42 @@
   const std::vector<uint8_t> rows = {0xA0, 0, 0, 0};  // 3 x 1 pixels: 1 0 1
   struct Case { std::vector<TIERGBPixel> pal; bool inverted; } cases[] = {
       {{PixRGB(255, 255, 255), PixRGB(0, 0, 0)}, true}, {{PixRGB(0, 0, 0), PixRGB(255, 255, 255)}, false}};
+  for (auto& c : cases)
+    for (int headerSize : {12, 40}) {
+      SCOPED_TRACE(headerSize);
+      auto r = Read(MakeBmp(3, 1, 1, 0, c.pal, rows, headerSize));
+      ASSERT_EQ(r->Bitmap.PixelFormat(), ie1g);
+      uint8_t want = c.inverted ? 0x40 : 0xA0;
+      EXPECT_EQ(r->Bitmap.Scanline(0)[0] & 0xE0, want);
+    }
+}
+
+// Core header files put together by hand, so that the reader is held to the layout itself and not
+// only to what BmpWriteImage writes.
+TEST(Bmp, CoreHeaderFilesMatchWindowsTwins) {
+  struct Case { int bits; std::vector<uint8_t> rows; int want[2][3]; } cases[] = {
+      {4, {0x1E, 0x70, 0, 0, 0xF0, 0x90, 0, 0}, {{1, 14, 7}, {15, 0, 9}}},
+      {8, {1, 254, 128, 0, 255, 0, 9, 0}, {{1, 254, 128}, {255, 0, 9}}}};
   for (auto& c : cases) {
-    auto r = Read(MakeBmp(3, 1, 1, 0, c.pal, rows));
-    ASSERT_EQ(r->Bitmap.PixelFormat(), ie1g);
-    uint8_t want = c.inverted ? 0x40 : 0xA0;
-    EXPECT_EQ(r->Bitmap.Scanline(0)[0] & 0xE0, want);
-  }
+    std::vector<TIERGBPixel> pal(size_t(1) << c.bits);
+    for (int i = 0; i < (1 << c.bits); ++i) pal[i] = PixRGB(i, 255 - i, (i * 7) & 0xFF);
+    for (int headerSize : {12, 40}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " " << headerSize);
+      auto r = Read(MakeBmp(3, 2, c.bits, 0, pal, c.rows, headerSize));
+      ASSERT_FALSE(r->Aborted);
+      EXPECT_EQ(r->Params.BMP_Version, headerSize == 12 ? 2 : 1);
+      for (int s = 0; s < 2; ++s)  // stored rows, the bottom one first
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(r->Bitmap.GetPixelAsRGB(x, 1 - s), pal[c.want[s][x]]);
+    }
+  }
+  // 300 pixels wide: both bytes of the 16-bit width count.
+  std::vector<uint8_t> px(900);
+  for (int i = 0; i < 900; ++i) px[i] = static_cast<uint8_t>(i * 7);
+  auto r = Read(MakeBmp(300, 1, 24, 0, {}, px, 12));
+  ASSERT_FALSE(r->Aborted);
+  ASSERT_EQ(r->Bitmap.Width(), 300);
+  ASSERT_EQ(r->Bitmap.Height(), 1);
+  EXPECT_EQ(r->Bitmap.GetPixelRGB(299, 0), PixRGB(px[899], px[898], px[897]));
 }
 
 TEST(Bmp, OneBitFilesWithOtherColoursKeepThem) {
@@ -435,6 +473,10 @@
   auto rleDelta = MakeBmp(40, 40, 8, 1, pal2, {0, 2, 255, 255, 5, 1});
   auto badBits = MakeBmp(4, 4, 7, 0, {}, px8);
   auto hugeUsed = MakeBmp(4, 4, 8, 0, {}, px8, 40, 0xFFFFFFF0u);
+  const std::vector<uint8_t> px24(48, 1);
+  auto core = MakeBmp(4, 4, 24, 0, {}, px24, 12);
+  auto coreZeroW = MakeBmp(0, 4, 24, 0, {}, px24, 12);
+  auto coreBadBits = MakeBmp(4, 4, 7, 0, {}, px24, 12);
   struct Case { const char* name; std::vector<uint8_t> data; bool aborts; } cases[] = {
       {"empty", {}, true},
       {"file header only", std::vector<uint8_t>(good.begin(), good.begin() + 14), true},
@@ -455,6 +497,11 @@
       {"bit count 7", badBits, true},
       {"24 bits run-length", badCompression, true},
       {"huge colours used", hugeUsed, false},
+      {"core header", core, false},
+      {"cut in the core header", std::vector<uint8_t>(core.begin(), core.begin() + 20), true},
+      {"core header, cut in the pixels", std::vector<uint8_t>(core.begin(), core.end() - 6), true},
+      {"core header, zero width", coreZeroW, true},
+      {"core header, bit count 7", coreBadBits, true},
   };
   for (auto& c : cases) {
     auto rr = Read(c.data);
